How many content filter lists GNOME Web is taken to apply depends only on its detected version. When that version is missing or misleading, publishing can set the user's other lists aside although their browser would apply them all, and the user has no way to correct it. Let the environment variable `ORVANE_GNOME_WEB_LISTS` decide: `every` keeps the user's lists beside ours, `one` publishes ours alone. Unset or empty keeps today's behaviour. Any other value must make connecting to an installed GNOME Web, and publishing to it while connected, fail with a message naming the variable and the accepted values.

`publishToGnomeWeb` passes `findGnomeWeb().appliesEveryList` straight to `withOurList`, and that flag is the only thing that decides whether our list joins the user's lists or replaces them. The flag is about versions: 50.2 and later apply every list, while earlier ones reliably apply only the last list that finished loading. The version itself comes from an AppStream file, which a system may not have, and text that starts with no number counts as an earlier version. I infer that a missing version is probably treated the same way.

That default is the cautious one, because keeping a single list is safe for every version. Its cost falls on a user whose recent GNOME Web has no usable AppStream file: all their other lists leave "content-filters" and wait in the preferences until they disconnect. Nothing in the publication lets that user say that their browser handles all the lists. The opposite correction is missing too, for someone who wants our list alone although the version says that several work.

I take the correction from the environment because the program already does this for a similar question: `ORVANE_BROWSER` overrides the stored browser choice. A key in the shared preferences would make the application and orvanectl agree automatically, but it would need some command or window to write it, and that is a larger feature. Loosening the version detection is worse, since it would guess on behalf of every user with missing metadata, including those with an old browser. The price of a variable is that it has to be set for each process that publishes; otherwise two processes could compute different values for "content-filters" in turn.

The variable has three valid readings, so I model it as a small enum, `ListMode`, rather than an optional Boolean, where "absent" would have to mean either "not set" or "invalid". `listMode` returns `byVersion` for an unset or empty variable, `every` or `one` for those exact words, and no value, with `error` filled, for anything else. An unrecognised word must not fall back to the version quietly, because the user would then believe that the override is active. The existing `GnomeWebPublishFailed` code fits this failure, and the message quotes the rejected value.

Take a user with one list, A, in "content-filters" and a version that gives `appliesEveryList` as false. Today `withOurList` receives false, so the new filters hold our URI alone and A goes into `setAside`. With `ORVANE_GNOME_WEB_LISTS=every` it receives true, so A stays in the filters together with our URI. With the variable set to `all`, today's code ignores it and sets A aside, whereas the new code returns false before it computes any filters.

The position of the check in `publishToGnomeWeb` matters. It comes after the test for a browser that was disconnected in the meantime, so that case still logs its line and returns true whatever the variable holds. It comes before `list.name(error)`, so a bad value leaves the staged copy without its content name, and `StagedList` removes the copy when it is destroyed. By then neither the preferences nor the settings have been changed by this publication.

`connectGnomeWeb` should refuse a bad value as well. Otherwise it would remember GNOME Web as the chosen browser and the mistake would surface only at the next publication. I keep the schema check first, so a missing GNOME Web is still reported as missing. For this purpose connecting needs only the validity of the variable, so `listMode` does not look up the installation; `publishToGnomeWeb` calls `findGnomeWeb` only when the version has to decide.

A test should pin down that `every` keeps a user list beside ours with an older or unknown version, and that `one` sets it aside with 50.2. An empty variable should give the same filters as an unset one. For an invalid value, connecting should leave the browser choice alone, and publishing should leave "content-filters" and the set-aside lists as they are. An invalid value after a disconnection should still give true.

@@ -10,6 +10,8 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::browser {
@@ -34,6 +36,36 @@
 
 BrowserError unwritable(const std::string& why) {
     return browserError(BrowserErrorCode::GnomeWebSettingsUnwritable, "GNOME Web's settings can't be changed: " + why);
+}
+
+// Lets the user say how many lists their GNOME Web applies, when the version found is missing or
+// misleading.
+constexpr const char* kListsVariable = "ORVANE_GNOME_WEB_LISTS";
+
+enum class ListMode {
+    byVersion, // the variable is unset or empty: the installed version decides
+    every,     // "every": the user's lists stay in beside ours
+    one,       // "one": ours goes in alone, the user's lists being set aside
+};
+
+// Absent, with `error` set when given, when the variable holds any other value: a misspelt
+// override must not silently give way to the version.
+std::optional<ListMode> listMode(BrowserError* error) {
+    const char* variable = std::getenv(kListsVariable);
+    const std::string_view value = variable != nullptr ? variable : "";
+    if (value.empty()) {
+        return ListMode::byVersion;
+    }
+    if (value == "every") {
+        return ListMode::every;
+    }
+    if (value == "one") {
+        return ListMode::one;
+    }
+    fail(error, browserError(BrowserErrorCode::GnomeWebPublishFailed,
+                             std::string(kListsVariable) + " must be \"every\" or \"one\", not \"" +
+                                 std::string(value) + "\""));
+    return std::nullopt;
 }
 
 // The list folder's lock, held across every read-modify-write of GNOME Web's settings.
@@ -99,9 +131,14 @@
 }
 
 bool connectGnomeWeb(BrowserError* error) {
-    // Only the schemas are checked; the settings are not touched until the next publication.
+    // Only the schemas and the list override are checked; the settings are not touched until the
+    // next publication.
     if (!gnomeWebSchemasInstalled()) {
         return fail(error, notInstalled());
+    }
+    // Refused here already: every publication would fail on it.
+    if (!listMode(error)) {
+        return false;
     }
     rememberBrowserChoice(BrowserKind::gnomeWeb);
     return true;
@@ -162,6 +199,11 @@
         log("GNOME Web was disconnected: the content blocker is not published to it");
         return true;
     }
+    // Checked before the list gets its name, so a bad override leaves nothing behind.
+    const auto mode = listMode(error);
+    if (!mode) {
+        return false;
+    }
     // `error` is passed through to name(), which fills it on failure.
     const auto file = list.name(error);
     if (!file) {
@@ -170,8 +212,11 @@
     const std::string uri = gnomeWebListURI(*file);
     const auto current = settings->contentFilters();
     const auto setAside = setAsideLists();
-    // The installed version decides whether ours joins the user's lists or replaces them all.
-    const auto next = withOurList(current, setAside, uri, findGnomeWeb().appliesEveryList, isOurGnomeWebList);
+    // The installed version decides whether ours joins the user's lists or replaces them all,
+    // unless the user's override does.
+    const bool everyList =
+        *mode == ListMode::byVersion ? findGnomeWeb().appliesEveryList : *mode == ListMode::every;
+    const auto next = withOurList(current, setAside, uri, everyList, isOurGnomeWebList);
     // The user's lists are kept before they leave the settings: a crash in between loses none.
     if (next.setAside != setAside) {
         rememberSetAside(next.setAside);
